ensureDemoStore can answer a login that the store does not accept. When the store is new but a password file from an earlier store is still there, a set-up that stops after the demo data is added leaves that old file in place. The next call takes the store for a finished one and returns the old password, and so does each call after it. An interrupted first set-up should recover on the next call with a password the store knows. The leftover file need not survive a failed set-up. If it cannot be cleared away, the call should fail before demo data is added.

ensureDemoStore decides whether to reuse the kept password from two facts: prepareDemoData says the demo data was already there, and readSecret finds a non-empty password in passwordFile. Neither fact says that the password belongs to this store. The code treats "has demo data" as "was fully set up", but the demo data goes in first, and the demo user gets a password only later.

The gap opens when the store file has been deleted or replaced while the password file stayed behind. On the first call prepareDemoData returns true, so the old password is rightly ignored and a new one is generated. If anything fails from there on, for example writeNewSecret on a full disk, the demo data is already in the store and the old file is still under its name. The comment presents this as a virtue, since a failure half-way "loses neither", but for a new store the old password is precisely what should not be kept.

Suppose demo.password holds `vieja` from a deleted store, and writeNewSecret throws during the first call. On the second call hasDemoData is true, so prepareDemoData returns false, readSecret yields `vieja`, and the function returns credentials with that password. The new store has never been given it, so the login is wrong, and it stays wrong because every later call takes the same early return. With the new order, the first call unlinks demo.password before addDemoData. The second call then finds demo data but no file, readSecret returns false, and a fresh password is generated and set.

The rule I want is that while a new store is being set up, no usable password lies under passwordFile until the store knows it. That makes the moment of removal important: it has to come before addDemoData, because that call makes the store look old to the next run. So I split prepareDemoData into its steps. ensureDemoStore upgrades the schema, asks hasDemoData, discards the leftover file if the store is fresh, and only then adds the data. Calling discardSecret after prepareDemoData would leave a smaller window, but the same fault in it.

I considered checking the kept password against the store instead. verifyPassword exists, but it needs the stored hash, and StoreAdmin declares no method that answers it, so I would have to query the user table from here. Setting the demo user again on every call would also heal the store, but it would hash the password at interactive cost each time and overwrite the user's record on a path that now runs upgrade and addDemoData and reads the file, without calling addUser. The hosts and the start-up benchmark call ensureDemoStore, so I prefer to leave the ordinary path that light.

A power cut needs some care as well. The unlink changes the folder, and without a sync the old name could come back after a restart while the demo data is already on disk. discardSecret therefore syncs the folder through syncFolder. I ignore a failure there, because some file systems cannot sync a folder and that is no reason to refuse the set-up. A missing password file is the normal first run, so ENOENT from unlink is accepted. Any other unlink error, such as a directory at that path, throws before the demo data is added, with a text saying that the password file could not be saved.

When the store is not fresh, nothing is discarded: a usable password is returned as today, and an empty file simply stays until the new one takes its name. initDemoStore writes to a file of its own and has no leftover to judge, so it just calls upgrade and addDemoData in the same order as before. It never used the answer of prepareDemoData, which can therefore go.

A test should put an old password file beside a missing store, make the set-up fail after the demo data is in, and call ensureDemoStore again, expecting a password that differs from the old one and that the store accepts. Failing at that exact point probably needs some arrangement. A simpler case is a directory at passwordFile with a new store: the call must throw, and hasDemoData must still be false afterwards. A third case should check that two successful calls in a row return the same password.

@@ -3,6 +3,7 @@
 #include "PasswordHash.h"
 #include "StoreAdmin.h"
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,13 +113,26 @@
     return !secret.isEmpty();
 }
 
-// Schema and demo data; answers whether the data was new.
-bool prepareDemoData(StoreAdmin& admin)
-{
-    admin.upgrade();
-    const bool fresh = !admin.hasDemoData();
-    admin.addDemoData();
-    return fresh;
+// Brings a change of names in the folder of path to the disk. Not every file
+// system can do that, so a failure is not an error.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Takes away a password kept for an earlier store. The folder is synced so
+// that a power cut does not bring the file back beside the new demo data.
+void discardSecret(const QString& path)
+{
+    const QByteArray p = nativePath(path);
+    if (::unlink(p.constData()) != 0 && errno != ENOENT)
+        throw Exception(QStringLiteral("No se pudo guardar el archivo de la contraseña de demostración %1.").arg(path));
+    syncFolder(path);
 }
 
 void setDemoUser(StoreAdmin& admin, const QString& password)
@@ -151,13 +165,21 @@
     if (isSymbolicLink(passwordFile))   // before the store is touched
         refuseLink(passwordFile);
     StoreAdmin admin(storeFile);
+    admin.upgrade();
+    const bool fresh = !admin.hasDemoData();
+    // A new store knows no password yet. Once it has the demo data the next
+    // run takes it for an old one, so a leftover file has to go before that.
+    if (fresh)
+        discardSecret(passwordFile);
+    admin.addDemoData();
     QString password;
-    if (!prepareDemoData(admin) && readSecret(passwordFile, password))
+    if (!fresh && readSecret(passwordFile, password))
         return credentials(storeFile, password);
 
-    // The new password is written beside the old file and takes its place
-    // once the store knows it, so a failure half-way loses neither; the
-    // rename replaces the name, never writes through it.
+    // The new password is written beside passwordFile and takes that name
+    // once the store knows it, so a failure half-way leaves no usable
+    // password there and the next run makes another; the rename replaces the
+    // name, never writes through it.
     password = randomPassword();
     const QString next = passwordFile + QStringLiteral(".nueva-") + randomToken(6);
     const FileId id = writeNewSecret(next, password);
@@ -180,7 +202,8 @@
     const FileId id = writeNewSecret(newPasswordFile, password);
     try {
         StoreAdmin admin(storeFile);
-        prepareDemoData(admin);
+        admin.upgrade();
+        admin.addDemoData();
         setDemoUser(admin, password);
     } catch (...) {
         removeIfSame(newPasswordFile, id);
